During the bot churn, the GM's gold, item and exp changes do not rotate properly when the number of bots is a multiple of three. Each bot then gets the same kind of change for the whole run, so most bots never get an item and most never get exp. Over a long enough run every bot should get all three kinds. Other bot counts should keep today's sequence.

The loop in Churn uses the single counter gmTurn for two choices. It picks the bot as gmTurn modulo bots.size(), and it passes gmTurn to GmChange, where kind % 3 selects "addgold", "addequipment" or "addexp". The two choices are independent only while bots.size() is not a multiple of three. When it is, going once round the bots also completes a whole number of rounds through the kinds, so a bot meets the same kind each time its turn comes.

With three bots, the first bot is served at turns 0, 3 and 6. Today the kind is 0 at each of those turns, so this bot only ever gets gold, while the second only gets items and the third only exp. Six bots behave the same way: the first is served at turns 0 and 6, and both give gold. This matters because the churn is there to have varied changes under way when the server stops, and a fixed pairing never combines, for example, gold and an item on one player.

I want the kind to move on by one each time the loop has gone through all the bots, but only for the counts that need it. Adding turn / bots when bots is a multiple of three does that. With three bots, turn 3 becomes 3 + 1 = 4, which modulo three is an item, and turn 6 becomes 6 + 2 = 8, which is exp. The first bot therefore gets gold, an item and exp over three passes. With four bots nothing is added, so turn 4 still gives the first bot an item, as today.

A simpler rule would be bot index plus pass number for every count, but it makes the mix worse elsewhere. With two bots, the first three turns would give gold, item, item, where today they give gold, item, exp. Restricting the shift to multiples of three keeps the working sequences, and any three turns starting at a multiple of three still cover all three kinds. I also give the kinds names, because the selection now happens outside GmChange and a bare number would be hard to follow there. The division is safe because the loop condition already requires bots to be non-empty.

A test should run Churn with three bots and a GM that answers, for at least nine GM requests, and check that each bot receives one of each kind. A second case with four bots should pin the present order. A short run can still end before a bot has had all three kinds. With three bots, items now reach all of them instead of one, so each bot's item list should be known before the churn starts; that is probably so already, since other bot counts spread items too, but it is worth checking.

@@ -21,24 +21,38 @@
     return false;
 }
 
+// What a GM request gives, in the order the turns take them.
+enum class GmKind { kGold, kItem, kExp };
+constexpr size_t kGmKinds = 3;
+
+// The kind of a GM turn, the bots being served in turn as well. When their number is a
+// multiple of the kinds', the plain order would give a bot the same kind every time, so
+// then each pass over the bots starts one kind later. Requires: bots is not 0.
+GmKind KindOfTurn(size_t turn, size_t bots) {
+    size_t kind = turn;
+    if (bots % kGmKinds == 0)
+        kind += turn / bots;
+    return static_cast<GmKind>(kind % kGmKinds);
+}
+
 // One GM request for the bot's player; an item given is the ledger's once it succeeded
 // (the item table numbers its items after the last one, as the hero table does).
-void GmChange(Bot& bot, const ScriptServices& services, const ChurnOptions& options, int kind,
+void GmChange(Bot& bot, const ScriptServices& services, const ChurnOptions& options, GmKind kind,
               ChurnCounts* counts) {
     Data fields;
     fields["playerid"] = bot.GetLedger().playerid;
     std::string protocol;
-    switch (kind % 3) {
-        case 0:
+    switch (kind) {
+        case GmKind::kGold:
             protocol = "addgold";
             fields["gold"] = options.gmGold;
             break;
-        case 1:
+        case GmKind::kItem:
             protocol = "addequipment";
             fields["type"] = services.itemType;
             fields["tempid"] = services.itemTemplate;
             break;
-        default:
+        case GmKind::kExp:
             protocol = "addexp";
             fields["value"] = options.gmExp;
             break;
@@ -81,7 +95,8 @@
         // so the bots' requests below are the ones on their way when more is asked.
         for (int i = 0; services.gm != nullptr && !bots.empty() && i < options.gmPerRound;
              ++i, ++gmTurn) {
-            GmChange(*bots[static_cast<size_t>(gmTurn) % bots.size()], services, options, gmTurn,
+            const size_t turn = static_cast<size_t>(gmTurn);
+            GmChange(*bots[turn % bots.size()], services, options, KindOfTurn(turn, bots.size()),
                      &counts);
         }
         for (Bot* bot : bots) {
